When the collection page is reopened from the cache, the list under the tab that is not showing is built while its cards are still asleep. Those cards never receive their row's content. Switching to that tab then shows clones with the template's own name, picture, background, unlock text and lock mark, although the rows behind them are right.

Cards and relics should show their own row's content when their tab is brought up, whether or not the tab was showing while the list was built. Lists built under the visible tab should look as they do today.

The fault is one of ordering between Awake and Init. CharaCard and ItemCard get their widget pointers in Awake, through lookups such as the one for unlockConditions, while Init writes the row into those widgets. Init is therefore only useful after Awake has run. Nothing in either class enforces that order or recovers when it is reversed.

The list code assumes the order holds. CharaRefresh::Init switches a clone on with go->SetActive(true) and then calls card->Init(*row) straight away. The engine runs Awake when a component first exists on an active object, and that means active in the hierarchy, not only by its own flag. If the clone sits under a view that is switched off, SetActive(true) sets the flag but wakes nothing, so Init runs on a card whose widget pointers are still null.

That situation comes up in ordinary use. ManualPage::OnOpen calls Init on both charaRefresh and itemRefresh every time the page opens, but only one of the two tabs is showing at a time. A page that comes back from the cache probably still has its other view inactive from the last visit, so one of the two lists is built under a sleeping parent. The list component itself has to be awake for its template to be known, and on a reopening that is probably the case already.

The failure is silent because each write in Init is guarded. With a null nameText or itemName the text is skipped, with a null cardIcon or itemIcon no ImageModel is made, and Show ignores a null isLocked. The only thing that survives is config. When the player later switches tabs, Awake finds all the widgets, but nothing calls Init again, so the clone keeps whatever the template contains.

Take a relic with UnlockLv 6 and a player at level 5, with the page reopened on the card tab. Under the present lines ItemCard::Init stores the row and skips everything else, and after the switch the relic shows the template's name, description and lock state. With the new lines Init stores the row just the same, and Awake then fills the widgets during the switch: the unlock text begins with "LV.6 ", and because 5 < 6 the lock mark is switched on.

A second relic with UnlockLv 5 shows the other side of that comparison. Today its lock mark stays as the template has it, which could be on, and the relic would look locked to a player who has reached the level. After the change 5 < 5 is false, so the mark is explicitly switched off when the card wakes.

The remedy is to let whichever of the two steps comes last do the filling. I move the writing of widgets into two file-local functions, FillCard and FillRelic, which read the row from config and return at once when there is none. Init stores the row and calls the fill, and Awake finds the widgets and calls the same fill. On a sleeping card the first call touches nothing, since every widget is null, and the second does the work. On a card that wakes before Init, the call in Awake finds no row and the one in Init fills it as today.

Having Awake call Init with its own config would be shorter, but it would have a card hand itself the row it already holds, and Init would then mean both taking a row and redrawing one. Free functions keep those two apart. They also fit the constraint that the class declarations stay as they are, because the members they need are public.

I also considered having OnOpen show each view in turn while its list is built. That would wake the clones early, but it ties correct cards to the tab switch and to the page being active at that moment, and it would change which tab a returning player sees. Fixing the cards leaves tab selection alone and holds for any other reason a list might be built under an inactive parent.

Some details need care. The template must not fill itself, and it does not: nobody gives it a row, so its config is null and the fill returns. The ImageModel is still created only when there is an icon and no model yet, so a card given a second row keeps using its first model. The row pointer is now also read on waking, so the note about how long the row must stay in place has to cover that use as well as CardInfoBtn.

The timing of the lock mark shifts slightly for the hidden tab. It is now worked out when the card wakes, so it uses the player's level at the moment the tab is brought up, which is at least as current as the level at opening. The remark in OnOpen says that marks are worked out while the cards are built, and that stops being accurate for the hidden list, so it needs rewording. The remark beside SetActive(true) in the card list should also say that the call may not wake the clone.

A test should build a list under an inactive parent, check that config is set on each card, then activate the parent and check the name, the unlock text and isLocked for one row above the player's level and one exactly at it. It should do this for both CharaCard and ItemCard, including a relic of all three races, whose background must be bgSprites entry 3. A companion case with an active parent should confirm that the cards are complete as soon as Init returns.

@@ -2,9 +2,11 @@
  * Builds the collection book: a tab of cards and a tab of relics, each sorted by unlock level,
  * split into race groups and marked locked against the player's level. Opening the page makes each
  * list clear its groups, clone a hidden template for every row that has a group, fill the clone
- * from the row, and then size the groups to fit. Cards keep pointers to the table's rows, and
- * tapping one hands its row to a detail page. Widgets are looked up by name when a component
- * wakes, and most uses check for null, so a layout lacking one simply skips that part.
+ * from the row, and then size the groups to fit. A clone made under the tab that is not showing
+ * has not woken yet, so it only takes its row and is filled when that tab is shown. Cards keep
+ * pointers to the table's rows, and tapping one hands its row to a detail page. Widgets are looked
+ * up by name when a component wakes, and most uses check for null, so a layout lacking one simply
+ * skips that part.
  */
 #include "meta/collection/ManualPage.h"
 
@@ -129,6 +131,44 @@
     if (go) go->SetActive(on);
 }
 
+// Writes a card's row into its widgets. The row comes from Init and the widgets from Awake, in
+// either order, so both call this and the later of the two does the work.
+void FillCard(CharaCard& card) {
+    if (card.config == nullptr) return;
+    const cfg::CardConfig& row = *card.config;
+    const int race = RaceIndex(row.Tag);
+    // A tag without a race (-1) or a sprite list that is too short leaves the background as the
+    // layout has it.
+    if (card.cardBg && race >= 0 && race < static_cast<int>(card.cardBgList.size()))
+        card.cardBg->sprite = card.cardBgList[static_cast<size_t>(race)];
+    // The model is made once per card and used again if the card is given another row.
+    if (card.cardIcon && !card.cardModel) card.cardModel = std::make_unique<ImageModel>(card.cardIcon);
+    if (card.cardModel) card.cardModel->ResPath(PathHelper::GetCardImage(row.Image));
+    if (card.unlockConditions) card.unlockConditions->SetText(UnlockText(row.UnlockLv));
+    if (card.nameText) card.nameText->SetText(LanguageUtil::GetText(row.Name));
+    // Reaching the level is enough: at level 5 a row with UnlockLv 5 is unlocked, one with 6 is
+    // locked.
+    Show(card.isLocked, PlayerLevel() < row.UnlockLv);
+}
+
+// The same for a relic.
+void FillRelic(ItemCard& item) {
+    if (item.config == nullptr) return;
+    const cfg::RelicConfig& row = *item.config;
+    int bgIndex = RaceIndex(row.Tag);
+    // bgSprites is ordered human, mage, demon, general. A relic with all three races has a race
+    // index of 0, so it is moved to 3 here.
+    if (RelicGroup(row) == CollectionGroup::General) bgIndex = 3;
+    if (item.IconBg && bgIndex >= 0 && bgIndex < static_cast<int>(item.bgSprites.size()))
+        item.IconBg->sprite = item.bgSprites[static_cast<size_t>(bgIndex)];
+    if (item.itemIcon && !item.cardModel) item.cardModel = std::make_unique<ImageModel>(item.itemIcon);
+    if (item.cardModel) item.cardModel->ResPath(PathHelper::GetRelicImage(row.Image));
+    if (item.unlockConditions) item.unlockConditions->SetText(UnlockText(row.UnlockLv));
+    if (item.itemName) item.itemName->SetText(LanguageUtil::GetText(row.Name));
+    if (item.itemDes) item.itemDes->SetText(LanguageUtil::GetText(row.Desc));
+    Show(item.isLocked, PlayerLevel() < row.UnlockLv);
+}
+
 }  // namespace
 
 // Decides which group a card is listed under; None keeps it out of the book. The excluded ids fail
@@ -188,24 +228,16 @@
     infoBtn = root->GetComponent<UITweenButton>();
     // The handler captures this card, so it reads config at the time of the tap, not at binding.
     Bind(infoBtn, [this] { CardInfoBtn(); });
+    // A card built under a hidden tab got its row before it woke, and is filled only now.
+    FillCard(*this);
 }
 
 void CharaCard::Init(const cfg::CardConfig& row) {
-    // Only the address is kept, and CardInfoBtn later passes it on, so the row must stay in place
-    // for as long as the card can be tapped.
+    // Only the address is kept, to be read again on waking and passed on by CardInfoBtn, so the
+    // row must stay in place for as long as the card exists.
     config = &row;
-    const int race = RaceIndex(row.Tag);
-    // A tag without a race (-1) or a sprite list that is too short leaves the background as the
-    // layout has it.
-    if (cardBg && race >= 0 && race < static_cast<int>(cardBgList.size())) cardBg->sprite = cardBgList[static_cast<size_t>(race)];
-    // The model is made once per card and used again if Init is called with another row.
-    if (cardIcon && !cardModel) cardModel = std::make_unique<ImageModel>(cardIcon);
-    if (cardModel) cardModel->ResPath(PathHelper::GetCardImage(row.Image));
-    if (unlockConditions) unlockConditions->SetText(UnlockText(row.UnlockLv));
-    if (nameText) nameText->SetText(LanguageUtil::GetText(row.Name));
-    // Reaching the level is enough: at level 5 a row with UnlockLv 5 is unlocked, one with 6 is
-    // locked.
-    Show(isLocked, PlayerLevel() < row.UnlockLv);
+    // Before Awake there are no widgets yet, so this writes nothing and Awake does it later.
+    FillCard(*this);
 }
 
 void CharaCard::CardInfoBtn() {
@@ -232,21 +264,13 @@
     itemDes = Find<engine::Text>(root, "itemDes");
     isLocked = FindObject(root, "isLocked");
     unlockConditions = Find<engine::Text>(root, "unlockConditions");
+    // As with CharaCard, the row may have come first.
+    FillRelic(*this);
 }
 
 void ItemCard::Init(const cfg::RelicConfig& row) {
     config = &row;
-    int bgIndex = RaceIndex(row.Tag);
-    // bgSprites is ordered human, mage, demon, general. A relic with all three races has a race
-    // index of 0, so it is moved to 3 here.
-    if (RelicGroup(row) == CollectionGroup::General) bgIndex = 3;
-    if (IconBg && bgIndex >= 0 && bgIndex < static_cast<int>(bgSprites.size())) IconBg->sprite = bgSprites[static_cast<size_t>(bgIndex)];
-    if (itemIcon && !cardModel) cardModel = std::make_unique<ImageModel>(itemIcon);
-    if (cardModel) cardModel->ResPath(PathHelper::GetRelicImage(row.Image));
-    if (unlockConditions) unlockConditions->SetText(UnlockText(row.UnlockLv));
-    if (itemName) itemName->SetText(LanguageUtil::GetText(row.Name));
-    if (itemDes) itemDes->SetText(LanguageUtil::GetText(row.Desc));
-    Show(isLocked, PlayerLevel() < row.UnlockLv);
+    FillRelic(*this);
 }
 
 // ---------------------------------------------------------------- lists
@@ -286,7 +310,8 @@
         if (parent == nullptr) continue;
         engine::GameObject* go = engine::GameObject::Instantiate(*cardPre->gameObject(), parent, false);
         // The template is inactive, so the clone is switched on explicitly; FitGroup would
-        // otherwise leave it out of the height.
+        // otherwise leave it out of the height. Under a hidden tab this does not wake the clone
+        // yet, so Init only leaves it the row.
         go->SetActive(true);
         auto* card = go->GetComponent<CharaCard>();
         card->Init(*row);
@@ -408,8 +433,9 @@
 }
 
 void ManualPage::OnOpen() {
-    // Lock marks are worked out while the cards are built, so rebuilding here is what makes a
-    // level gained since the last opening show up.
+    // Lock marks are worked out when the cards are filled: at once in the tab that is showing, and
+    // on the switch to it in the other. Rebuilding here is what makes a level gained since the last
+    // opening show up.
     if (charaRefresh) charaRefresh->Init();
     if (itemRefresh) itemRefresh->Init();
 }
